The consent card's test covers the date picker only when its date is imported, and checks only the numbering window's tag and caption. It should also show that cancelling either window leaves the card's date and the stored starting number unchanged, because a cancel that wrote its value would go unnoticed today.

The test presses Enter in `Data`, lets the picker run `btnImportaData` and expects "05/01/2027" in the edit. It then opens the numbering window from `cmdNumerazione`, where it compares `lblMemory` and the caption, and nothing is typed or pressed. Neither window is ever left through `btnAnnulla`, so if that button handed back the selected day or saved the typed start, every one of these checks would still pass.

I extend this test because it already has both windows open from the card. For the picker, the imported date is a useful starting point: the edit holds "05/01/2027", so I open the picker again, select 8 February 2027 and press `btnAnnulla`. The edit must still read "05/01/2027", whereas a cancel that imported the day would leave "08/02/2027". Cancelling on an empty edit would be weaker, since it could not tell an untouched date from one that had been cleared.

For the numbering window I first store "100" as `Inizio` in the section "Numerazione Consensi Interventi". The window fills its controls from that section when it is shown, so `txtInizio` must read "100", which also confirms that the tag leads to the consent's own section. The test then types "200" and presses `btnAnnulla`. Reading the key back must give "100", and a cancel that saved would give "200". I read the settings file instead of numbering a new consent, because the file is what the window writes, and the result then does not depend on how many consents are archived.

The final count of modal calls has to follow. The platform is not cleared in this test, so the calendar opened twice and the numbering window opened once make three calls instead of two, and the comment beside the count must say so. The existing checks on the import, the tag and the caption stay as they are, and the program itself needs no change.

@@ -229,17 +229,33 @@
     QTest::keyClick(e("Data"), Qt::Key_Return);
     EXPECT_EQ(e("Data")->text(), "05/01/2027");
 
-    // The numbering dialog takes the consent's tag and caption.
+    // Annulla leaves the date as it was, whatever day is selected in the picker.
+    sp.onModal = [&](QWidget *w) {
+        auto *picker = qobject_cast<TfrmCalendario *>(w);
+        ASSERT_NE(picker, nullptr);
+        picker->calAppuntamenti->setSelectedDate(QDate(2027, 2, 8));
+        QTest::mouseClick(picker->btnAnnulla, Qt::LeftButton);
+    };
+    QTest::keyClick(e("Data"), Qt::Key_Return);
+    EXPECT_EQ(e("Data")->text(), "05/01/2027");
+
+    // The numbering dialog takes the consent's tag and caption and shows the stored start. Annulla
+    // leaves that start in the settings file, whatever was typed over it.
+    IniWriteString(sp.file(SettingsFileName), "Numerazione Consensi Interventi", "Inizio", "100");
     sp.onModal = [&](QWidget *w) {
         auto *numbering = qobject_cast<TfrmNumerazioneDoc *>(w);
         ASSERT_NE(numbering, nullptr);
         EXPECT_EQ(numbering->lblMemory->text(), "consenso_intervento");
         EXPECT_EQ(numbering->windowTitle(), " Numerazione consensi interventi");
+        EXPECT_EQ(numbering->txtInizio->text(), "100");
+        numbering->txtInizio->setText("200");
+        QTest::mouseClick(numbering->btnAnnulla, Qt::LeftButton);
     };
     QTest::mouseClick(card->cmdNumerazione, Qt::LeftButton);
-    // The platform was not cleared in this test, so the two modal calls are the calendar and the
-    // numbering window.
-    EXPECT_EQ(sp.callsOf("modal").size(), 2u);
+    EXPECT_EQ(IniReadString(sp.file(SettingsFileName), "Numerazione Consensi Interventi", "Inizio"), "100");
+    // The platform was not cleared in this test, so the three modal calls are the calendar, opened
+    // twice, and the numbering window.
+    EXPECT_EQ(sp.callsOf("modal").size(), 3u);
 }
 
 TEST_F(ConsentCard, IssuedConsentIsFoundAgainWithItsProceduresAndExported)
